The German relative pronoun made from который comes out wrong in three situations. A feminine которой right after the comma is treated as an accusative, so "женщина, которой я помог" gets "die" where German needs "der". After a German preposition that governs the genitive, the pronoun is put in the case taken from the Russian side, not in the genitive. And a neuter noun is not accepted as the antecedent of которым, although a masculine one is. Each should give the form German grammar asks for, because a wrong relative pronoun misstates who does what in the clause.

The German form of a relative который depends on a gender and a case, and the case is worked out in two places. RelativePronounAgreement first picks kase: the preposition's own case when that is '3' or '4', otherwise the case of the Russian pronoun's first feature pair. RelativePronounForm then reinterprets kase with the help of afterPreposition while it selects a column of kForms. Neither place knows enough to be right every time.

The clearest error is in the line for case '2'. Without a preposition, a genitive is mapped to column 3, the accusative. The comment justifies this with "мальчик, которого я видел", where the genitive form is really the animate accusative. That holds for которого and for the plural которых, but not for the feminine singular, whose accusative is которую. So которой right after a comma is never an accusative. Its first pair is probably the genitive only because the genitive comes first among the cases the form can have.

Take "женщина, которой я помог" with a first pair of '2', '3' and a feminine German noun. Today kase is '2', afterPreposition is false, the column is 3, and the result is "die". With the new rule the case becomes '3', the column is 2, and the result is "der", which is what helfen needs. For "мальчик, которого я видел" the pair is '2', '1', the case becomes '4', and the form stays "den".

The test has to look at the gender of the Russian pair, not at s.GenderDigit. The German gender can differ from the Russian one: книга is feminine, but Buch is neuter. What rules out the accusative is the Russian form которой, so the Russian gender decides the case and the German gender then decides the row. A feminine которой that refers to Buch therefore gives "dem" instead of "das".

The second error concerns prepositions. kForms has a genitive column with "dessen" and "deren", yet no branch of the switch ever sets the column to 1. A preposition whose class byte is '2' fails the check for '3' or '4', so the Russian case is used instead. For a masculine noun, a genitive pair and a German preposition governing '2', the present code yields "dem"; it should yield "dessen". I accept '2' alongside the other two governed cases and let the switch reach column 1. A preposition without one fixed case still follows the Russian case, and a Russian genitive after it still becomes the dative.

I could patch this with another flag passed to RelativePronounForm, but then the case would still be decided half in the caller and half in the switch. I prefer one helper, RelativePronounCase, that takes the feature pair and the member before the pronoun and returns the German case. RelativePronounForm then becomes a plain lookup by gender and German case, and its afterPreposition parameter is no longer needed. Both functions are local to the file, so no caller elsewhere is affected.

The third error is in RelativeAgreementTest. Its last clause exists because которым is both the dative plural and the instrumental singular, so a first pair of '2', '3' may still refer to a singular noun. But it accepts only ng '1', while the instrumental singular is shared by masculine and neuter. For "письмо, с которым", the call with '2', '3', '4' returns false today, so the search probably moves on past the right noun and may settle on a plural pronoun. It should return true, just as '2', '3', '1' already does.

Accepting the neuter there has a cost. If a neuter singular noun stands between a plural antecedent and которым, as in "люди из села, которым", the nearer noun now agrees and may be chosen. The same already happens with a masculine noun in that position, since nothing in the form separates the two readings. Treating both genders alike seems better to me than rejecting every neuter antecedent. The function is declared in the header, so its signature stays as it is.

One ambiguity remains on the feminine side. Some Russian verbs and negations take a true genitive object, as in "книга, которой нет", and there German may well want an accusative. The feature pair alone cannot tell that apart from a dative or an instrumental, and those two are the more common uses of которой right after a comma. I therefore choose the dative without trying to inspect the verb.

Tests should pin RelativeAgreementTest with '2', '3', '4' as true, next to the existing checks that '2', '1', '1' and '4', '1', '1' are false. For the forms, I would cover которой after a comma with a feminine and with a neuter German noun, которого after a comma staying accusative, and a preposition governing '2' with a masculine and a feminine noun. A preposition governing '4' with котором should also be kept, so that "über das" does not change.

@@ -233,8 +233,14 @@
   if (!form.empty()) StoreRussianForm(sn, w, 1, slot->FirstReading, form);
 }
 
+// Whether a noun of gender ng can be what the pronoun with the first feature
+// pair pc, pg refers to. One Russian form may stand for several pairs:
+// которого and котором are masculine and neuter, and которым is the dative
+// plural and the instrumental singular of both.
 bool RelativeAgreementTest(char pg, char pc, char ng) {
-  return ng == pg || (pg == '1' && ng == '4') || (pg == '2' && pc == '3' && ng == '1');
+  if (ng == pg) return true;
+  if (pg == '1') return ng == '4';
+  return pg == '2' && pc == '3' && (ng == '1' || ng == '4');
 }
 
 namespace {
@@ -246,13 +252,33 @@
   return x >= 1 && FirstReadingOf(sn, x)->SourceText.view() == ",";
 }
 
-// The German relative pronoun by gender and the Russian case; the
-// instrumental and prepositional stand after prepositions that take the
-// dative (с которым, в котором: mit dem, in dem), and so does the genitive
-// (у которого, из которой); a genitive right after the comma is the
-// animate accusative (мальчик, которого я видел: den), as dessen needs its
-// noun after it.
-std::string_view RelativePronounForm(char gender, char kase, bool afterPreposition) {
+// The German case of the relative pronoun: `pair` is the first feature pair
+// of который, `before` the member before it, a preposition or the comma.
+char RelativePronounCase(const FeaturePair& pair, const TReadingEntry* before) {
+  const bool afterPreposition = ClassIs(before, "p");
+  if (afterPreposition) {
+    // A preposition with one German case gives it (о котором → über das,
+    // из-за которого → wegen dessen); one whose case goes by the noun
+    // follows the Russian case.
+    const char governed = Ch(before->Code30);
+    if (governed == '2' || governed == '3' || governed == '4') return governed;
+  }
+  switch (pair.Case()) {
+    // The genitive stands after prepositions that take the dative (у
+    // которого, из которой). Right after the comma it is the animate
+    // accusative (мальчик, которого я видел: den), as dessen needs its noun
+    // after it; but the feminine accusative is которую, so которой there is
+    // read as the dative (женщина, которой я помог: der).
+    case '2': return afterPreposition || pair.Gender() == '3' ? '3' : '4';
+    // The instrumental and prepositional stand after prepositions that take
+    // the dative (с которым, в котором: mit dem, in dem).
+    case '5': case '6': return '3';
+    default: return pair.Case();
+  }
+}
+
+// The German relative pronoun by gender and German case.
+std::string_view RelativePronounForm(char gender, char kase) {
   static constexpr std::string_view kForms[4][4] = {{"der", "dessen", "dem", "den"},
                                                     {"die", "deren", "der", "die"},
                                                     {"das", "dessen", "dem", "das"},
@@ -267,8 +293,8 @@
   }
   int c = 0;
   switch (kase) {
-    case '2': c = afterPreposition ? 2 : 3; break;
-    case '3': case '5': case '6': c = 2; break;
+    case '2': c = 1; break;
+    case '3': c = 2; break;
     case '4': c = 3; break;
     default: break;
   }
@@ -318,13 +344,8 @@
   KeepFirstReading(sn, W);
   std::string_view form;
   if (relativeKotor) {
-    const TReadingEntry* preposition = WordEntry(sn, W - 1, 1);
-    const bool afterPreposition = ClassIs(preposition, "p");
-    // A preposition with one German case gives it (о котором → über das);
-    // one whose case goes by the noun follows the Russian case.
-    const char governed = afterPreposition ? Ch(preposition->Code30) : '0';
-    const char kase = governed == '3' || governed == '4' ? governed : pp.Case();
-    form = RelativePronounForm(s.GenderDigit, kase, afterPreposition);
+    const char kase = RelativePronounCase(pp, WordEntry(sn, W - 1, 1));
+    form = RelativePronounForm(s.GenderDigit, kase);
   } else {
     switch (s.GenderDigit) {
       case '1': case '5': case '7': form = pp.Case() == '3' ? "dem" : "der"; break;
